The tests for SplitOverCores and ShareOverCores promise more than they check. Any RuntimeError passes where one particular error is meant, parts are counted as ended when they have only begun, and the nested split test never looks at the thread it runs on. Sharpen these checks, so that a wrong error, an early return or work on the wrong thread fails. Progress values should be held against the work really finished. Also cover a split of a single index, an error from the last part, and an error raised by a split inside work.

I start from what the test names claim and compare that with what the bodies assert. RaisesAnErrorAfterEveryPartEnded claims two things: the error arrives, and it arrives only after the other parts have ended. The body checks the first loosely and the second hardly at all. The same pattern appears in the ShareOverCores error test and in the test for nested splits.

The timing claim is the most misleading one. The work lambda runs ++ended as its first statement, so the counter really says how many parts have begun. Suppose CoreCount() is 4. The split of 1000 makes four parts, and a correct implementation leaves ended at 4. An implementation that raises the error while three parts are still busy can leave it at 4 as well, provided those parts have already passed their first statement.

The remedy is to make the increment the last step of each part and to let the other parts outlast the failing one. Parts that do not begin at 0 sleep for 5 milliseconds and then count themselves, while the part at 0 counts itself and throws immediately. With four parts the expected value is still 4, so the existing assertion stays exactly as written. If the error came out early, however, ended would typically be 1 at that moment and the assertion would fail.

I considered two counters, one for begun and one for ended, with the second expected to be one short. That works, but it needs an extra variable and a less obvious expected value. Counting just before the throw keeps a single counter and the same expected number, and a reader can see that the throwing part is included on purpose.

The second weakness is EXPECT_THROW with RuntimeError. That class carries a number, and CurrentError turns a foreign exception into a RuntimeError with number 51. If the error were replaced on its way between threads, the type would still match. With kOverflow thrown, the present check accepts 51 just as readily as 6, whereas comparing Number() with kOverflow accepts only 6.

For that I want a small helper that runs a callable, catches RuntimeError and returns its number, or 0 when nothing is raised. No ErrorNumber has the value 0, so a missing error cannot be mistaken for an expected one. Any other exception type passes through the helper and GoogleTest reports it as a failure. Repeating a try block in each test would do the same job with more noise.

An error from the part that starts at 0 is also the easy case, because the calling thread probably does that part itself. I therefore add a test in which the part ending at 1000 throws kDiskFull. On a machine with several cores that part probably runs on another thread, so the error has to cross over to the caller. With one core the only part is 0 to 1000, which also ends at 1000, so the expectations hold there too.

WorkInsideWorkRunsOnItsOwnThread only adds up the inner lengths. For 8 indices the sum is 8 whether the inner parts stay on the outer thread or are spread over other threads. Taking the thread id in the outer lambda and comparing it in the inner one checks what the name says. The sum stays, since it still shows that the inner splits leave nothing out.

Nested calls also need an error case. I let every inner part throw kOverflow, so it does not matter which part fails first or how many inner parts there are. The outer call must then raise number 6. I do not assert how many inner parts run after the failure, because I would first have to check how the nested path treats the remaining parts.

The header states that a count of 1 runs on the calling thread alone, and that is a promise worth a short test. A split of 1 should call the work once, with begin 0 and end 1, on the thread that made the call. A plain int is enough for the counter there, because the thread check and the counter rest on the same promise.

For ShareOverCores, the progress test checks the calling thread, the order and the limits of 1 and 40. It does not check that the told value is honest: a report of 30 after only 12 finished numbers would pass. I keep an atomic total that grows at the end of each part, and each report must be no larger than it. Equality would be wrong, because another core can finish a part between the moment the value is formed and the moment the callback reads the total.

The header also says that a report follows each part that the calling thread did itself, and that parts are taken from the first on. Recording the begin of each part done on that thread pins both: the record must be as long as told, and it must be sorted. Only the calling thread writes to this vector, so it needs no lock. After the call the finished total must be 40.

In RaiseAnErrorOfWorkAndOfTellingOnceAllHasEnded I apply the same counting rule. The fail lambda lets parts other than the one at 30 sleep before they count, and the count lambda moves its increment behind the wait for telling. The totals stay 10 and 1010, and the wait still exempts the calling thread, so nothing can deadlock. The two error numbers become distinct expectations, kOutOfMemory for the work and kOverflow for the report.

Finally, the Share call inside SplitOverCores(1, ...) fills times, but nothing asserts on the result directly after it. I check that it holds 10 entries, each visited once, through a fixture member that the coverage test can use as well. The size check matters because all_of is true for an empty vector. I do not expect told to be 4, 8, 10 there, since a split of one index may not count as being inside work. The nested case over CoreCount() already fixes that order, and it gains explicit thread checks in both callbacks.

@@ -18,6 +18,17 @@
 
 namespace pintalux {
 namespace {
+
+// The number of the RuntimeError that call raises, or 0, which no error has, if it raises none.
+template <class Call>
+int RaisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(SplitOverCores, CoversEachNumberOnce) {
     // The counts include zero and counts below and above the number of cores; each index must be
@@ -35,11 +46,13 @@
 
 TEST(SplitOverCores, RaisesAnErrorAfterEveryPartEnded) {
     std::atomic<int> ended = 0;
+    // Each part counts itself as its last step, and the others outlast the one that throws.
     const auto work = [&](int begin, int) {
+        if (begin != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ended;
         if (begin == 0) throw RuntimeError(kOverflow);
     };
-    EXPECT_THROW(SplitOverCores(1000, work), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { SplitOverCores(1000, work); }), kOverflow);
     // Only the range starting at 0 throws, yet ended equals min(1000, CoreCount()): one range per
     // core, and every range ran.
     EXPECT_EQ(ended, std::min(1000, CoreCount()));
@@ -47,13 +60,49 @@
     EXPECT_NO_THROW(SplitOverCores(1000, [](int, int) {}));
 }
 
+TEST(SplitOverCores, RaisesAnErrorOfTheLastPart) {
+    std::atomic<int> ended = 0;
+    // With more than one core the last part is hardly the calling thread's own.
+    const auto work = [&](int, int end) {
+        if (end != 1000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+        if (end == 1000) throw RuntimeError(kDiskFull);
+    };
+    EXPECT_EQ(RaisedNumber([&] { SplitOverCores(1000, work); }), kDiskFull);
+    EXPECT_EQ(ended, std::min(1000, CoreCount()));
+}
+
+TEST(SplitOverCores, OfOneNumberRunsOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    int parts = 0;
+    SplitOverCores(1, [&](int begin, int end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, 1);
+        ++parts;
+    });
+    EXPECT_EQ(parts, 1);
+}
+
 TEST(SplitOverCores, WorkInsideWorkRunsOnItsOwnThread) {
     std::atomic<int> sum = 0;
     SplitOverCores(8, [&](int begin, int end) {
-        SplitOverCores(end - begin, [&](int from, int to) { sum += to - from; });
+        const auto own = std::this_thread::get_id();
+        SplitOverCores(end - begin, [&](int from, int to) {
+            EXPECT_EQ(std::this_thread::get_id(), own);
+            sum += to - from;
+        });
     });
     // The inner splits of all ranges together cover each of the 8 indices once, so the sum is 8.
     EXPECT_EQ(sum, 8);
+}
+
+TEST(SplitOverCores, RaisesAnErrorOfWorkInsideWork) {
+    const auto work = [](int begin, int end) {
+        SplitOverCores(end - begin, [](int, int) { throw RuntimeError(kOverflow); });
+    };
+    // The inner call raises the error inside a part of the outer one, which raises it in turn.
+    EXPECT_EQ(RaisedNumber([&] { SplitOverCores(8, work); }), kOverflow);
 }
 
 // times counts the visits to each index and told keeps each progress value; the work checks that
@@ -61,6 +110,10 @@
 struct Shares : testing::Test {
     std::vector<std::atomic<int>> times;
     std::vector<int> told;
+
+    bool EachOnce() const {
+        return std::all_of(times.begin(), times.end(), [](const auto& time) { return time == 1; });
+    }
 
     void Share(int count, int size) {
         times = std::vector<std::atomic<int>>(static_cast<std::size_t>(count));
@@ -82,18 +135,26 @@
         // A size of 5000 exceeds every count, so the whole range is one part.
         for (const int size : {1, 3, 64, 5000}) {
             Share(count, size);
-            EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](const auto& time) { return time == 1; }))
-                << count << " by " << size;
+            EXPECT_TRUE(EachOnce()) << count << " by " << size;
         }
     }
 }
 
 TEST_F(Shares, AreToldAsTheyGrowOnTheCallingThread) {
     const auto here = std::this_thread::get_id();
+    std::atomic<int> finished = 0;
+    std::vector<int> own; // the parts that the calling thread did
     ShareOverCores(
-        40, 1, [](int, int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
+        40, 1,
+        [&](int begin, int end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::this_thread::get_id() == here) own.push_back(begin);
+            finished += end - begin;
+        },
         [&](int done) {
             EXPECT_EQ(std::this_thread::get_id(), here);
+            // Other cores may have finished more by now, but not less than is told.
+            EXPECT_LE(done, finished.load());
             told.push_back(done);
         });
     // Progress is reported only on the calling thread, in rising order and between 1 and 40.
@@ -101,6 +162,10 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_GE(told.front(), 1);
     EXPECT_LE(told.back(), 40);
+    EXPECT_EQ(finished, 40);
+    // One report follows each part of the calling thread, which takes its parts from the first on.
+    EXPECT_EQ(told.size(), own.size());
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
 }
 
 TEST_F(Shares, OfOnePartAreToldOnce) {
@@ -115,34 +180,47 @@
     std::atomic<bool> telling = false;
     // The other cores could be done with all of it before this one has begun.
     const auto count = [&](int, int) {
-        ++ended;
         while (!telling && std::this_thread::get_id() != here)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        ++ended;
     };
     const auto tell = [&](int) {
         telling = true;
         throw RuntimeError(kOverflow);
     };
     const auto fail = [&](int begin, int) {
+        if (begin != 30) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ++ended;
         if (begin == 30) throw RuntimeError(kOutOfMemory);
     };
-    // Parts of 10 make 10 parts; the one at 30 throws, yet all 10 run, so ended reaches 10.
-    EXPECT_THROW(ShareOverCores(100, 10, fail, [](int) {}), RuntimeError);
+    // Parts of 10 make 10 parts; the one at 30 throws, yet all 10 run to their end, so ended
+    // reaches 10.
+    EXPECT_EQ(RaisedNumber([&] { ShareOverCores(100, 10, fail, [](int) {}); }), kOutOfMemory);
     EXPECT_EQ(ended, 10);
     // The first report throws while other threads still wait for it, yet all 1000 parts of 1 still
     // run, bringing ended to 1010.
-    EXPECT_THROW(ShareOverCores(1000, 1, count, tell), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { ShareOverCores(1000, 1, count, tell); }), kOverflow);
     EXPECT_EQ(ended, 1010);
 }
 
 TEST_F(Shares, InsideWorkAreDoneByItsOwnThreadInTurn) {
     // From inside work, Share still visits each index once and checks its parts.
     SplitOverCores(1, [&](int, int) { Share(10, 4); });
+    ASSERT_EQ(times.size(), 10U);
+    EXPECT_TRUE(EachOnce());
     SplitOverCores(CoreCount(), [&](int begin, int) {
+        const auto thread = std::this_thread::get_id();
         std::vector<int> own;
         ShareOverCores(
-            10, 4, [&](int from, int) { own.push_back(from); }, [&](int done) { own.push_back(done); });
+            10, 4,
+            [&](int from, int) {
+                EXPECT_EQ(std::this_thread::get_id(), thread);
+                own.push_back(from);
+            },
+            [&](int done) {
+                EXPECT_EQ(std::this_thread::get_id(), thread);
+                own.push_back(done);
+            });
         // On the one thread, parts and reports alternate: part 0, told 4, part 4, told 8, part 8,
         // told 10.
         EXPECT_EQ(own, (std::vector<int>{0, 4, 4, 8, 8, 10})) << begin;
